In the BLOB benchmarks, the write and read cases each time the engine's loop by hand, with their own call counter, start time and nanosecond conversion. The SQLite loop's timing helper spells out that conversion a third time. `time_vs_sqlite` divides one figure by the other, so both sides should be timed by the same arithmetic, stated once. The reported counters must keep their meaning.

`BM_BlobWrite` and `BM_BlobRead` each produce two figures, `Ours` and `Theirs`. `Theirs` comes from `NanosecondsPer`, which runs a body `Count` times and divides the elapsed nanoseconds by `Count`. `Ours` is worked out in place in both benchmarks: a local `Count`, a `Start` taken from `steady_clock`, the `for (auto _ : State)` loop, and then the same duration cast and division. The expression therefore stands three times. If someone changes the clock or the unit in one copy, the ratio of the two figures goes wrong without any compile error.

`NanosecondsPer` cannot simply take over the engine's side. It needs its count in advance, while the benchmark library decides how many iterations to run and has to drive its own range loop over `State`. I therefore add a sibling, `NanosecondsPerIteration`, which runs that loop, counts the calls and passes the index to the body. Both helpers get their result from a small function, `NanosecondsEach`, which takes the start time and the count and holds the only copy of the conversion. Sharing just `NanosecondsEach` and leaving the loops in the benchmarks would be a smaller step, but each benchmark would then still keep its own counter and start time.

The index matters for writes. Today `Values[Count++ % 2]` alternates two values so that every write changes the bytes. The new helper calls `Body(Count++)`, so the body sees 0, 1, 2 and so on, and `Values[I % 2]` picks the same sequence. With three iterations, both the present and the new lines write `Values[0]`, `Values[1]`, `Values[0]`. If those three writes take 6,000,000 ns in total, `Ours` is 2,000,000 in both versions. The read body ignores the index and still adds each length to `Sum`, which `DoNotOptimize` receives afterwards.

Once the local counter is gone, the SQLite side needs its count from elsewhere. I use `State.iterations()`, which after the loop has finished is the number of iterations that ran, so SQLite still makes as many calls as the engine. It has to be read after the loop, and it is, because `Ours` is computed first. The order of the other steps stays as it is: the comparison of `Out` with `Stored` still comes before the SQLite side is opened, because `Peer.Read` later overwrites `Out`. The engine's loop now goes through a lambda, which the compiler probably inlines. Even if it does not, one call is negligible beside copying a value of at least 4096 bytes.

No separate test is needed for a timing helper, since its figures vary from run to run. What should hold is that every size still runs both plainly and compressed, that the check for "the value read back differs" stays silent, and that `sqlite_ns` and `time_vs_sqlite` are still reported for each case.

@@ -201,14 +201,28 @@
   sqlite3_stmt* FSelect = nullptr;
 };
 
+// Nanoseconds each of the Count calls made since Start took.
+double NanosecondsEach(std::chrono::steady_clock::time_point Start, std::int64_t Count) {
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - Start)
+             .count() /
+         static_cast<double>(Count);
+}
+
 // Nanoseconds per call of Body over Count calls.
 template <typename TBody>
 double NanosecondsPer(std::int64_t Count, TBody Body) {
   const auto Start = std::chrono::steady_clock::now();
   for (std::int64_t I = 0; I < Count; ++I) Body(I);
-  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - Start)
-             .count() /
-         static_cast<double>(Count);
+  return NanosecondsEach(Start, Count);
+}
+
+// The same over the iterations the benchmark library asks for.
+template <typename TBody>
+double NanosecondsPerIteration(benchmark::State& State, TBody Body) {
+  std::int64_t Count = 0;
+  const auto Start = std::chrono::steady_clock::now();
+  for (auto _ : State) Body(Count++);
+  return NanosecondsEach(Start, Count);
 }
 
 std::uint16_t FieldOf(const benchmark::State& State) {
@@ -229,14 +243,11 @@
   // Two values taking turns, so that every write changes the bytes.
   const std::vector<char> Values[2] = {Value(static_cast<std::size_t>(State.range(0)), 1),
                                        Value(static_cast<std::size_t>(State.range(0)), 2)};
-  std::int64_t Count = 0;
-  const auto Start = std::chrono::steady_clock::now();
-  for (auto _ : State) Side.Write(Field, Values[Count++ % 2]);
   const double Ours =
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - Start).count() /
-      static_cast<double>(Count);
+      NanosecondsPerIteration(State, [&](std::int64_t I) { Side.Write(Field, Values[I % 2]); });
   TSQLiteSide Peer(Side.Path());
-  const double Theirs = NanosecondsPer(Count, [&](std::int64_t I) { Peer.Write(Values[I % 2]); });
+  const double Theirs =
+      NanosecondsPer(State.iterations(), [&](std::int64_t I) { Peer.Write(Values[I % 2]); });
   Report(State, Ours, Theirs);
 }
 BENCHMARK(BM_BlobWrite)
@@ -251,20 +262,14 @@
   Side.Write(Field, Stored);
   std::vector<std::uint8_t> Image = Side.StoredImage();
   std::vector<char> Out;
-  std::int64_t Count = 0;
   std::int64_t Sum = 0;
-  const auto Start = std::chrono::steady_clock::now();
-  for (auto _ : State) {
-    Sum += Side.Read(Field, Image, Out);
-    ++Count;
-  }
   const double Ours =
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - Start).count() /
-      static_cast<double>(Count);
+      NanosecondsPerIteration(State, [&](std::int64_t) { Sum += Side.Read(Field, Image, Out); });
   if (Out != Stored) State.SkipWithError("the value read back differs");
   TSQLiteSide Peer(Side.Path());
   Peer.Write(Stored);
-  const double Theirs = NanosecondsPer(Count, [&](std::int64_t) { Sum += Peer.Read(Out); });
+  const double Theirs =
+      NanosecondsPer(State.iterations(), [&](std::int64_t) { Sum += Peer.Read(Out); });
   benchmark::DoNotOptimize(Sum);
   Report(State, Ours, Theirs);
 }
